The help for a single keyword marks each field with a bare letter such as L or T, and nothing in that help says what the letter means. It should explain the letters its own fields use, so that an author can read it without looking elsewhere.

KeywordHelp numbers the fields of one keyword and writes each one with FieldTerm, which puts the letter from FieldKindLetter in brackets after the field's name. Nothing after that loop says what the letter stands for, because the function returns as soon as the last field is written. The command line prints this text on its own, so an author who asks about one keyword gets a letter that matters, since it tells a 16-bit value from a 32-bit one, but gets no key to it.

I want a closing line that explains the letters in use. Spelling the kind out inside FieldTerm would also work for this help, but its comment says that the lists show fields this way too, so their lines would probably all grow longer. A fixed legend of four kinds would be simpler, yet it would explain letters that the keyword does not have. I therefore collect the kinds from k.fields itself and take the wording from a small switch over FieldKind beside FieldTerm.

Take a keyword whose fields are posizione, a kInt32 in m, and a second kInt32 field, followed by a kText field called nome. Today its first field reads "1. posizione (L, m)", its last reads "3. nome (T)", and the help stops there. With the change, an empty line and "Field kinds: L 32-bit integer, T text." follow. A keyword with only kByte fields gets "Field kinds: B 0 to 255."

A kind used by several fields must be explained once, so each entry is looked for in the collected text before it is added. No entry is part of another, so that search is safe. The order is that of first use, which matches the numbered fields above. A keyword without fields gets no line. A test should pin down a repeated kind, a text field, and the absence of letters that the keyword does not use.

@@ -364,6 +364,22 @@
   return "";
 }
 
+// What the letter of a field kind stands for: "32-bit integer" for L.
+std::string_view FieldKindMeaning(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt32:
+      return "32-bit integer";
+    case FieldKind::kInt16:
+      return "16-bit integer";
+    case FieldKind::kByte:
+      return "0 to 255";
+    case FieldKind::kText:
+      return "text";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "";
+}
+
 // "name (L, m)": a field as the lists show it.
 std::string FieldTerm(const FieldRule& f) {
   std::string term = std::string(f.name) + " (" + std::string(FieldKindLetter(f.kind));
@@ -612,6 +628,14 @@
     // beside it in Columns.
     help += k.fields[i].odd.empty() ? "  " + term + "\n" : Columns(term, k.fields[i].odd);
   }
+  // The letters used above, each explained once, in the order of their first use.
+  std::string kinds;
+  for (const FieldRule& f : k.fields) {
+    const std::string kind =
+        std::string(FieldKindLetter(f.kind)) + " " + std::string(FieldKindMeaning(f.kind));
+    if (kinds.find(kind) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + kind;
+  }
+  if (!kinds.empty()) help += "\n" + Filled("Field kinds: " + kinds + ".\n");
   return help;
 }
 
